The tests for ending and waiting on a child accept wrong behaviour. The escalation test still passes if forceTerminate sends SIGKILL at once, because its exit code does not say which signal ended the child. The 1200 ms wait may return immediately, and the 30000 ms wait may run to its limit after the child has ended. Please make the tests prove that requestTermination and forceTerminate send a SIGTERM the child can handle, that SIGKILL comes only after the grace period, and that timed waits last roughly as long as they should. Keep the existing checks.

The escalation test starts termtrapper, reads "ready", calls forceTerminate and expects 0x80000002. The documented contract of forceTerminate is SIGTERM, up to five checks one second apart, then SIGKILL and up to five more checks. The test only looks at the state afterwards: the exit code, hasStarted and noChildLeft. None of these depends on how the child was brought down, so the word "Escalates" in the test's name is not backed by any check.

The cause is that kExitSignalled covers death by any signal. Suppose forceTerminate sent SIGKILL straight away. The child would die, the code would be 0x80000002, hasStarted would be false and no child would be left. That is exactly what the correct sequence gives, so a regression that removes the grace period goes unnoticed. A child that wants to clean up on SIGTERM would then lose its chance, and no check here would fail.

requestTermination has the same blind spot wherever the child has no handler, since SIGTERM and SIGKILL then produce the same code. Its contract also says that it sends the signal without waiting. That deserves a check, because a version that waited for the child would be a real change for a caller.

The timed waits have a related weakness. After waitForCompletion(1200) the test checks only that the child is still held and that the code is still 0x80000001. A wait that returns after 0 ms satisfies both. After waitForCompletion(30000) on "exit 6" the test checks only for code 6, so a wait that sleeps for the whole 30 seconds and then collects the child passes too. Both would be wrong: ms is a limit, and the child is checked every 500 ms until then.

To tell the signals apart, I want a child that turns SIGTERM into an ordinary exit status. SIGKILL cannot be caught, so status 9 can only come from the handler. A function start fits well: exitNineOnTerm installs the handler, prints "ready" and then sits in pause. A shell command with a trap would also be possible, but shells differ in when they run a trap while a foreground command is active, and that would add a dependency the test does not need. The handler calls only _exit, which is safe in a signal handler.

The child has to announce itself. If the signal arrived before std::signal ran, the default action would kill the child and the test would see 0x80000002 for no fault of Process. So startExitNineOnTerm reads the "ready" line first, as the escalation test already does with termtrapper. The line has to be flushed explicitly, because stdout is a pipe there and the function never returns. I also give the child an alarm of 30 seconds. If requestTermination ever failed to send its signal, the unbounded wait would otherwise hang the run, whereas with the alarm the child dies by SIGALRM and the comparison with 9 fails.

With this child the values separate cleanly. Take forceTerminate on a running child that handles SIGTERM. The correct sequence gives 9, and an immediate SIGKILL gives 0x80000002. For requestTermination I check between the call and the wait that hasStarted is still true and the code is still 0x80000001, even if the child has already exited by then, because nothing has collected it yet. After waitForCompletion the code must be 9. This order does not depend on scheduling.

A handling child shows that SIGTERM is sent first, but it does not show that SIGKILL waits. For that I measure the escalation test. Five checks one second apart have four gaps between them, so a child that does not end on SIGTERM must be left alone for at least 4000 ms, whether or not the implementation also pauses before the first check. An implementation that kills at once takes a few milliseconds and now fails. I put the number in kTermGraceMs with that derivation beside it, because the same value also serves as an upper bound elsewhere.

The upper bound applies where the child ends early. "Up to five checks" means that forceTerminate stops once it finds the child ended. A child that exits on SIGTERM, or one that is already a zombie, should therefore be found at one of the first checks, well below 4000 ms. I add that bound to the test of an already ended child as well, next to its check for status 7, because sitting through the full grace period for a dead child is the opposite mistake.

For waitForCompletion(1200) I require at least 1000 ms rather than 1200. With checks every 500 ms, two full intervals fit into the wait, and I do not want the test to dictate how the last partial interval is rounded. An immediate return still fails. For waitForCompletion(30000) I require less than 10000 ms. The shell command "exit 6" ends almost at once, so the correct wait should take about one interval, and the wide margin keeps a loaded machine from causing a false failure.

All measurements go through elapsedMs, which uses steady_clock, so that an adjustment of the system time cannot make a wait look shorter or longer. This needs the chrono header. The lower bounds are not sensitive to load, since a slow machine only lengthens a sleep. Only the upper bounds can suffer from load, and they are generous for that reason. The escalation test already has to sit through the grace period, so measuring it adds no noticeable run time.

The existing assertions stay as they are, and the measured calls are the same calls with the same arguments. Process itself needs no change if it follows its documented contract. What the tests should now pin down is that SIGTERM reaches the child first from both entry points, that SIGKILL follows no sooner than the grace period allows, that an ended child cuts the checks short, and that a timed wait neither returns at once nor treats its limit as a fixed delay.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,38 @@
     siginfo_t info{};
     // ECHILD means this process has no children at all, neither running nor ended and unreaped.
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Between SIGTERM and SIGKILL, forceTerminate checks the child up to five times, one second apart.
+// Five checks have four gaps, so a child that does not end on SIGTERM has at least this long.
+constexpr long long kTermGraceMs = 4000;
+
+// The milliseconds that call takes, on a clock that is never adjusted.
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs in a child and turns SIGTERM into exit status 9. SIGKILL cannot be caught, so the exit
+// code tells the two signals apart.
+void exitNineOnTerm(void*) {
+    std::signal(SIGTERM, [](int) { ::_exit(9); });
+    // If no signal is ever sent, SIGALRM ends the child, and the test fails instead of hanging.
+    ::alarm(30);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+// Starts exitNineOnTerm and returns once its handler is installed.
+bool startExitNineOnTerm(Process& process) {
+    char line[16] = {};
+    return process.start(exitNineOnTerm, nullptr, Process::Flag_StdOut, {}) &&
+           q7::readStringFromPipe(line, sizeof line, process.getStream(Process::Stream_StdOut)) &&
+           std::strcmp(line, "ready\n") == 0;
 }
 
 TEST(ProcessText, QuoteAndEscape) {
@@ -388,7 +421,8 @@
     // stays 0x80000001.
     process.waitForCompletion(0);
     EXPECT_TRUE(process.hasStarted());
-    process.waitForCompletion(1200);
+    // The child is checked every 500 ms, so this wait lasts for at least two full intervals.
+    EXPECT_GE(elapsedMs([&] { process.waitForCompletion(1200); }), 1000);
     EXPECT_TRUE(process.hasStarted());
     EXPECT_EQ(process.getExitCode(), static_cast<int>(0x80000001u));
 
@@ -401,7 +435,8 @@
     EXPECT_EQ(process.getExitCode(), 4);
 
     ASSERT_TRUE(process.start("exit 6", 0, {}));
-    process.waitForCompletion(30000);
+    // The time is a limit, not a delay: the wait returns soon after the child has ended.
+    EXPECT_LT(elapsedMs([&] { process.waitForCompletion(30000); }), 10000);
     EXPECT_EQ(process.getExitCode(), 6);
 }
 
@@ -414,6 +449,29 @@
     process.waitForCompletion();
     EXPECT_EQ(process.getExitCode(), static_cast<int>(0x80000002u));
     EXPECT_FALSE(process.requestTermination());
+}
+
+// A child without a handler gives 0x80000002 for SIGTERM and SIGKILL alike. This test and the next
+// use a child that handles SIGTERM, so that only SIGTERM can lead to exit code 9.
+TEST(Process, RequestTerminationCanBeHandled) {
+    Process process;
+    ASSERT_TRUE(startExitNineOnTerm(process));
+    EXPECT_TRUE(process.requestTermination());
+    // The request does not wait: the child is still held, even if it has already ended.
+    EXPECT_TRUE(process.hasStarted());
+    EXPECT_EQ(process.getExitCode(), static_cast<int>(0x80000001u));
+    process.waitForCompletion();
+    EXPECT_EQ(process.getExitCode(), 9);
+}
+
+TEST(Process, ForceTerminateLetsTheChildHandleTerm) {
+    Process process;
+    ASSERT_TRUE(startExitNineOnTerm(process));
+    // The checks stop once the child has ended, so the grace period is not used up.
+    EXPECT_LT(elapsedMs([&] { process.forceTerminate(); }), kTermGraceMs);
+    EXPECT_EQ(process.getExitCode(), 9);
+    EXPECT_FALSE(process.hasStarted());
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(Process, ForceTerminateEscalatesToKill) {
@@ -423,7 +481,8 @@
     // Reading "ready" first ensures the child is up before termination begins.
     ASSERT_TRUE(q7::readStringFromPipe(line, sizeof line, process.getStream(Process::Stream_StdOut)));
     ASSERT_STREQ(line, "ready\n");
-    process.forceTerminate();
+    // The exit code is the same for both signals; the time shows that SIGKILL was not sent at once.
+    EXPECT_GE(elapsedMs([&] { process.forceTerminate(); }), kTermGraceMs);
     EXPECT_EQ(process.getExitCode(), static_cast<int>(0x80000002u));
     EXPECT_FALSE(process.hasStarted());
     // No child remains, so forceTerminate also reaped the one it killed.
@@ -436,7 +495,8 @@
     // Waiting for the zombie ensures forceTerminate meets a child that has already ended, so its
     // real status 7 stays instead of the signal value.
     ASSERT_TRUE(tw::test::waitFor(zombieChildExists));
-    process.forceTerminate();
+    // There is nothing to wait for, so the grace period is not used up.
+    EXPECT_LT(elapsedMs([&] { process.forceTerminate(); }), kTermGraceMs);
     EXPECT_EQ(process.getExitCode(), 7);
 }
 
